When the strong Enemy starts its turn out of reach, it spends the turn on a step toward the Player, but if nothing is said the pass still records that it was "biding its time". That reads as idling when the Enemy is in fact coming closer. The recorded wait should say what happened: the step brought the Player within reach, the Enemy came closer but is still out of reach, or it could not get closer. A silent turn that starts in reach keeps its present wording. Moves, time, dice and the Enemy's messages must stay as they are, so that saved games still replay.

playStrongTurn begins with takeStock and then tests inReach. When the wrestlers stand too far apart, it calls approachPlayer and adds kStepCost to clock. At the end of the turn, if enemy.message is empty, it calls noteEnemyWait with the fixed text "biding its time". Nothing between those two points remembers that a step was taken, so the last line cannot tell a turn spent walking from a turn in which the Enemy found nothing worth doing.

This matters because the step and the wait almost always go together. kStepCost is 10 and kStrongTurnTime is also 10, and a move may start only while some time is left. A turn that opens with an approach therefore has no time for a move, and probably ends without a message. The approach is the ordinary way to reach the wait, yet it gets the wording that fits it least. Whoever reads the events of the pass is told that the Enemy idled just when it came closer.

The outcome of the approach has to survive until the end of the function. I put the reach test and the step into a helper, closeIn, which returns an Approach value: NotNeeded, InReach, Closer or Blocked. A second helper, waitReason, turns that value into the text. A plain bool for "stepped" would be smaller, but it would lose the difference the Player cares about most. After InReach the Enemy can grab on its next turn, and after Closer it probably has to step again.

I considered leaving the wait out altogether after a step, since a step is not strictly a wait. I prefer to keep it. Code that handles a silent Enemy turn may count on finding a wait with a reason, and changing only the words is the smaller promise to break. I also considered writing the reason into enemy.message, but runStrongEnemyTurn returns whether the turn said something, so a message there would change its result and put new text on the screen.

To know whether the step was made, I compare enemy.cell before and after approachPlayer. That function returns nothing, and its contract is one step toward the Player and never into a wall, so a step that does not happen is at least allowed for. The cell number is what the reach test works on, and moveBy keeps it in step with the coordinates, so it is the right value to compare. If it is unchanged the result is Blocked. Otherwise a second inReach call separates InReach from Closer.

The play itself must not move. The clock starts at 0 when the approach is NotNeeded and at kStepCost in the three other cases, Blocked included, because the present code charges the step whether or not the Enemy gets anywhere. The order of takeStock, reach test and step is the same, the added inReach call only reads the two wrestlers, and neither helper touches the dice. A journal of a strong game should therefore replay to the same state. The digest does not look at the events, so the new words do not affect it either.

Take an Enemy at column 10, row 5, which is cell 110, and the Player at column 10, row 12, which is cell 250. Today the Enemy steps, most likely to cell 130, and a turn without a message is recorded as "biding its time". With the change the cell differs and the Player is still out of reach, so the reason is "closing in". If the Enemy starts at row 10 instead, cell 210, the step should take it to cell 230, which touches the Player's cell. The old text is again "biding its time", and the new one is "stepping into reach".

When the Enemy starts in reach, closeIn returns NotNeeded without calling approachPlayer, the clock starts at 0, and waitReason falls through to "biding its time". That wording stays for every silent turn that begins in reach. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is added.

Tests should pin down the text of the Waited event for a far start, for a start one step short of reach, and for a start in reach where no move is better than stopping. The first two should also check that no dice are drawn and that runStrongEnemyTurn still returns false. The blocked case, "finding no way closer", needs a mat with wall cells around the Enemy, and which cells must be blocked depends on how approachPlayer picks its way. It still has to be checked that no existing test or report compares the old text after an approach.

@@ -20,6 +20,23 @@
 constexpr int kSurestLevel = 6;
 constexpr int kSlipPerLevel = 8;
 
+// How the Enemy came to stand where it does for the rest of its turn.
+enum class Approach {
+    NotNeeded,  // in reach from the start: no step was tried
+    InReach,    // the step brought the Player within reach
+    Closer,     // the step was made, but the Player is still out of reach
+    Blocked,    // the Enemy stands where it stood
+};
+
+// Takes the Enemy one step toward a Player out of its reach, and tells how that went.
+Approach closeIn(Wrestler& enemy, const Wrestler& player, const Mat& mat) {
+    if (inReach(enemy, player)) return Approach::NotNeeded;
+    const int from = enemy.cell;
+    approachPlayer(enemy, player, mat);
+    if (enemy.cell == from) return Approach::Blocked;
+    return inReach(enemy, player) ? Approach::InReach : Approach::Closer;
+}
+
 // Plays the move for the Enemy: like the classic one, it takes the limbs of a grab as its own limb
 // in use and its target.
 void playMove(Wrestler& enemy, Wrestler& player, Dice& dice, int& clock, const Move& move) {
@@ -32,15 +49,27 @@
     perform(Bout{player, enemy, dice, &clock}, Side::Enemy, move.action, {&own, other});
 }
 
+// Why a turn without a message passed, in the words of its wait.
+const char* waitReason(Approach approach) {
+    switch (approach) {
+        case Approach::InReach:
+            return "stepping into reach";
+        case Approach::Closer:
+            return "closing in";
+        case Approach::Blocked:
+            return "finding no way closer";
+        case Approach::NotNeeded:
+            break;
+    }
+    return "biding its time";
+}
+
 // The turn's moves, each the best the look-ahead finds, or now and then the second best below the
-// level where it no longer errs.
+// level where it no longer errs. A turn without a message tells the pass why it passed.
 void playStrongTurn(Wrestler& enemy, Wrestler& player, const Mat& mat, Dice& dice, int level) {
     takeStock(enemy, player, mat, dice);  // the one-turn flags are put back as in every Enemy turn
-    int clock = 0;
-    if (!inReach(enemy, player)) {
-        approachPlayer(enemy, player, mat);
-        clock += kStepCost;
-    }
+    const Approach approach = closeIn(enemy, player, mat);
+    int clock = approach == Approach::NotNeeded ? 0 : kStepCost;  // a blocked step costs as much
     const SearchLimits limits = strongLimits(level);
     std::size_t budgetLeft = limits.budget;
     const int slip = strongSlipPercent(level);
@@ -54,7 +83,7 @@
         if (slip > 0 && percentRoll(dice) < slip && found.runnerUp) move = *found.runnerUp;
         playMove(enemy, player, dice, clock, move);
     }
-    if (enemy.message.empty()) noteEnemyWait(enemy, "biding its time");
+    if (enemy.message.empty()) noteEnemyWait(enemy, waitReason(approach));
 }
 
 }  // namespace
